Callers fill many of the table's texts with printf-style formatting, but nothing checks the places written in them. A misspelt one, such as %.2d or a stray percent sign, compiles without complaint and does harm only when that message is formatted at run time. The build should stop when a text contains a place other than %d, %s, %.0f or %.2f. Lookups must return what they return today.

The table is constexpr, and the only thing verified about it at compile time is order: the static_assert on is_sorted looks at NumberedText::number and never at text. The file comment says that many texts carry places such as %d, %.0f, %.2f and %s for later filling, but that is only a description. Callers in the planet grid and the element class limits pass the result of LoadString straight to QString::asprintf as the format. A place that does not match its argument is undefined behaviour there, and the compiler cannot warn, because the format is not a literal at the call.

Suppose someone appends an entry 13482 with the text "%.2d" where "%.2f" was meant. Under the present lines the number follows 13481, so the assertion holds, the program builds, and a caller passing a double gets garbage or worse. With the new check, the scan finds the percent sign, sees that "%.2d" begins with none of the four permitted places, and the build stops. An entry reading "%s / %.2f" passes both before and after: the scan steps over %s, finds the next percent sign, and recognises %.2f.

I do this at compile time, beside the existing assertion, because the data is already constant and the file already treats a broken table as a build failure. Checking inside LoadString would cost something on each lookup, would report only texts that somebody happens to request, and would leave open what to return for a bad one. A short list of permitted places also suits this better than a parser for the full printf grammar. Such a parser would accept %.2d, which is valid printf but not a kind this table uses. If a new kind is needed one day, adding it to kPlaces is a deliberate step, and the same goes for a literal percent sign written as %%.

The edge cases are simple. A text without a percent sign, such as the "Dialog\\Meteorite" key, passes at once. A percent sign at the very end is refused, since the remaining text is too short to begin with any permitted place. None of the four places is a prefix of another, so their order in the list does not matter. The check cannot know which argument types a caller supplies, so swapping %d for %s still builds; that agreement stays with the caller. The failed assertion does not name the offending entry either, but the culprit is most likely the text just changed.

The file comment has to change too, because its list of places becomes a rule instead of a set of examples, and std::u16string_view needs its header. LoadString itself is untouched. A run-time test can pin that 13481 still gives its key and that 13482, which has no entry, still gives an empty string. The new rule is exercised by every build, and a temporary bad entry is enough to confirm that it refuses.

@@ -3,12 +3,14 @@
  * the table and converts the text it finds into a QString; a number with no entry gives an empty
  * string. The static_assert checks at compile time that the numbers ascend, which the binary
  * search relies on, so an entry placed out of order stops the build. Gaps between numbers are
- * allowed. Many texts carry printf-style places such as %d, %.0f, %.2f and %s for later filling.
+ * allowed. Many texts carry printf-style places for later filling: %d, %s, %.0f and %.2f. A second
+ * static_assert checks that no text holds any other kind of place.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vyn {
 namespace {
@@ -19,6 +21,24 @@
   int number;
   const char16_t* text;
 };
+
+// The kinds of place a text may carry. Callers use the texts as printf formats that the compiler
+// cannot check at the call, so a new kind is to be added here on purpose.
+constexpr std::u16string_view kPlaces[] = {u"%d", u"%s", u"%.0f", u"%.2f"};
+
+// Whether every '%' in the text of the entry begins one of kPlaces.
+constexpr bool HasOnlyKnownPlaces(const NumberedText& entry) {
+  std::u16string_view rest = entry.text;
+  for (auto percent = rest.find(u'%'); percent != std::u16string_view::npos;
+       percent = rest.find(u'%')) {
+    rest.remove_prefix(percent);
+    const auto known = std::ranges::find_if(
+        kPlaces, [rest](std::u16string_view place) { return rest.starts_with(place); });
+    if (known == std::end(kPlaces)) return false;
+    rest.remove_prefix(known->size());
+  }
+  return true;
+}
 
 // clang-format off
 constexpr NumberedText kTexts[] = {
@@ -122,6 +142,8 @@
 // clang-format on
 
 static_assert(std::ranges::is_sorted(kTexts, {}, &NumberedText::number));
+// Fails when a text holds a misspelt place or a '%' that begins none.
+static_assert(std::ranges::all_of(kTexts, HasOnlyKnownPlaces));
 
 }  // namespace
 
